The shell's message tests check each way of closing the window only when the message is posted before the loop starts. In use, a player closes the window while frames are being presented, and no test here covers that. The loop should be shown to end with the same clean-up and exit code, without starting another frame.

The test for other commands also has a blind spot: a command that posted a close or a quit would still pass, because the queue is not looked at. It should catch that, and also show that Exit's number above the low word does not count as Exit.

The existing close test posts the case's message and then calls `app->Run()`. The message is therefore already waiting when the loop begins, and `ElementsAre` shows that nothing but `ReleaseVolatile`, `ReleaseContent` and `Shutdown` happens. That is a good check of the clean-up, but it describes a program that closes before it has drawn anything. The usual situation, a close that arrives between two frames of a loop that is already presenting, is left open for the close box and for both forms of Exit.

The frame observer is the natural place to post from. `AppShell.h` says that it is called after a completed frame, once the counter has stepped and the frame is presented, and the fixture's `RunFrames` already posts `WM_CLOSE` from there. I cannot use `RunFrames` itself, because it always posts `WM_CLOSE` and so could not carry the two `WM_COMMAND` cases. The new test installs its own observer and posts whatever `GetParam()` holds, so the three existing cases run through it without any change to the table.

I want the new test to be as strict as the old one about what follows the close. At the third frame the observer posts the message and then clears the log. From that moment the log may contain only the three clean-up entries. If the loop began a fourth frame before taking the message, an entry such as a tick or a present would stand in front of `ReleaseVolatile`, and `ElementsAre` would fail. I also compare the frame count with 3 after the run. This shows that the loop really presented frames and did not end early, and that no fourth frame was completed.

Both tests then need the same list of checks: exit code 0, the log, the dead window, the missing menu and device, and the two flags. Copying that list would let the two versions drift apart, so I move it into a helper on `CloseTest` that runs the loop and checks the result. The checks themselves stay as they are, and the first test simply calls the helper after posting. An alternative is to add the number of frames to `CloseCase`, but that would double the table and mix how the window is closed with when it is closed. A second `TEST_P` keeps these two questions apart.

The observer holds a reference to a counter in the test body. The application belongs to the fixture and outlives that body, so I set the observer to `nullptr` once the run is over, as `RunFrames` does for the same reason. The window pointer stays usable after the close, because a destroyed window object remains valid until its window system goes.

The other gap is in the test of commands that should do nothing. It sends each command, expects the answer 0, and afterwards checks that the window is alive and the log is empty. `SendMessage` does give the handler's answer directly, but the handler could also post something. Suppose the handler posted `WM_CLOSE` for command 1011 and answered 0. With the present lines the window is still alive and the log is still empty, because no loop runs to take the message, so the test passes. With the new lines `PeekMessage` finds the message straight after command 1011, and the failure text names that value.

Start-up may probably leave messages of its own in the queue, and I do not want the test to depend on that. It therefore takes everything that is waiting before the first command. After each command it peeks with removal, so one bad command does not also make the later ones fail. With the headless window system `PumpEvents` does nothing, so this emptying loop ends as soon as the queue is empty.

The close cases already include Exit with a bit set above the low word, which must still exit. The reverse is missing: Exit's number in the high word with a harmless id in the low word. The value `(40006u << 16) | 1011u` is 0x9C4603F3, whose low word is 0x03F3, or 1011. It has to behave like plain 1011: answer 0, post nothing and leave the window alive. A handler that looked at the wrong half would take it for Exit. The present list holds only values that fit in 16 bits, so it cannot notice such a mistake. Because the list now contains a full `wParam`, I rename the loop variable from `id` to `wParam`.

The new expectations rest on the loop taking a waiting message before it starts another frame. `RunFrames` relies on the same behaviour, and the old test shows it for the start of the loop. I also expect commands other than Exit to reach the default handling, which answers 0, and that is probably how the shell treats them. No production code has to change, and the comment at the top of the file should mention both moments of closing.

@@ -1,5 +1,6 @@
 // The shell's message handling: the close box and "Exit" end the process the same way; other
-// commands have no action in the shell.
+// commands have no action in the shell. A close is tried before the first frame and again while the
+// loop is presenting frames.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,22 @@
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CloseTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Runs the loop to its end and checks that the clean-up is all that was logged since the log
+    // was last cleared.
+    void RunAndExpectCleanExit(const wnd::Window* window) {
+        EXPECT_EQ(app->Run(), 0);
+        // ElementsAre wants exactly these entries in this order, so a tick, a render or a present
+        // before the clean-up would fail the test too.
+        EXPECT_THAT(log, ElementsAre("ReleaseVolatile", "ReleaseContent", "Shutdown"));
+        EXPECT_FALSE(window->IsAlive());
+        EXPECT_EQ(window->GetMenu(), nullptr);
+        EXPECT_EQ(app->GetDevice(), nullptr);
+        EXPECT_FALSE(app->IsReady());
+        EXPECT_FALSE(app->IsActive());
+    }
+};
 
 TEST_P(CloseTest, ReleasesTheDeviceDestroysMenuAndWindowAndQuitsWithZero) {
     CreateAndClearLog();
@@ -31,15 +47,24 @@
     // destroyed.
     wnd::Window* window = app->GetWindow();
     windows->PostMessage(window, GetParam().message, GetParam().wParam, 0);
-    EXPECT_EQ(app->Run(), 0);
-    // ElementsAre wants exactly these entries in this order, so a tick, a render or a present
-    // before the clean-up would fail the test too.
-    EXPECT_THAT(log, ElementsAre("ReleaseVolatile", "ReleaseContent", "Shutdown"));
-    EXPECT_FALSE(window->IsAlive());
-    EXPECT_EQ(window->GetMenu(), nullptr);
-    EXPECT_EQ(app->GetDevice(), nullptr);
-    EXPECT_FALSE(app->IsReady());
-    EXPECT_FALSE(app->IsActive());
+    RunAndExpectCleanExit(window);
+}
+
+TEST_P(CloseTest, EndsAPresentingLoopWithoutAnotherFrame) {
+    CreateAndClearLog();
+    wnd::Window* window = app->GetWindow();
+    int presented = 0;
+    // The third frame posts the message and empties the log, so any step of a fourth frame would
+    // stand in the log before the clean-up.
+    app->SetFrameObserver([this, window, &presented] {
+        if (++presented != 3) return;
+        windows->PostMessage(window, GetParam().message, GetParam().wParam, 0);
+        log.clear();
+    });
+    RunAndExpectCleanExit(window);
+    // The observer refers to the local counter, so it must be removed before the test returns.
+    app->SetFrameObserver(nullptr);
+    EXPECT_EQ(presented, 3);
 }
 
 // The last case sets a bit above the low word: 0x10000 | 40006 is 0x19C46, and its low 16 bits are
@@ -53,10 +78,16 @@
 
 TEST_F(ShellTest, OtherCommandsAndTheSpacersDoNothingInTheShell) {
     CreateAndClearLog();
-    // 65535 is the largest id that fits the 16-bit command word. SendMessage gives the handler's
-    // answer directly, so no loop has to run.
-    for (wnd::WParam id : {65535u, 1u, 1011u, 1012u, 1014u, 1021u}) {
-        EXPECT_EQ(windows->SendMessage(app->GetWindow(), wnd::WM_COMMAND, id, 0), 0) << id;
+    // Anything start-up left in the queue goes first, so a message found below comes from a command.
+    wnd::Message message;
+    while (windows->PeekMessage(&message, true)) {
+    }
+    // 65535 is the largest id that fits the 16-bit command word. The last value has the number of
+    // "Exit" in its high word, where it is not the command id. SendMessage gives the handler's
+    // answer directly, so no loop has to run; a close or quit that was only posted is still queued.
+    for (wnd::WParam wParam : {65535u, 1u, 1011u, 1012u, 1014u, 1021u, (40006u << 16) | 1011u}) {
+        EXPECT_EQ(windows->SendMessage(app->GetWindow(), wnd::WM_COMMAND, wParam, 0), 0) << wParam;
+        EXPECT_FALSE(windows->PeekMessage(&message, true)) << wParam;
     }
     EXPECT_TRUE(app->GetWindow()->IsAlive());
     // The start-up entries were cleared above, so an entry here could only come from the commands.
